The X display tests check where windows stand, but several things go unchecked. No shared wait compares a window's outer size with the size the model holds, or notices a window that changes size when it is dragged. No test moves the compact main window and looks at what is saved, moves a centred dialog, opens the About box after the main window has been moved, or closes a placed window away from its place and reopens it. Please cover these cases, so that a placement fault which only shows after a user moves something is caught. Keep every existing check.

These tests exist to compare two things: where the window system has a window, and what the model says in twips. `waitstanding` is the place where both are at hand, yet its predicate only asks that the window stands and that the caller's `ok` holds. Whether the model is compared at all depends on what each caller puts into `ok`, and the failure message prints the model's width and height although the function itself never checks them.

`waitat` shows the gap most clearly. It compares `r.topLeft()` with the wanted point and `f.left()` and `f.top()` with the wanted twips, and says nothing about size. Take a screen of 15 twips per pixel and a window at the right corner whose model holds a width of 4500 twips, which is 300 pixels. If the window is really 310 pixels wide, `waitat` succeeds today. Once the whole rectangle is compared, 300 does not equal 310, the wait runs to its deadline, and the message shows both sizes.

I put that comparison into `waitstanding` and not into each caller. The agreement between model and window is what the file is about, so it should hold at every successful wait, including the ones that accept any place. A small `modelpx` converts the model's four values with the same `px` that `waitat` already uses for its corner. The model may hold twips that are not a whole number of pixels, so comparing in pixels is right, whereas multiplying the pixels back into twips would reject a value that the program gave and the model rightly keeps.

This also makes the waits steadier. A window can already be framed while the model still holds an outer size based on a guessed frame, and the binder's view does keep such guesses until the real frame is known. Waiting for agreement means that a test moves a window only after the model has caught up, so a late correction is less likely to collide with the move.

The second gap is in dragging. `drag` only calls `setFramePosition`, and each caller then has to repeat the target in twips for `waitat`. Nobody looks at the size before and after. I replace it with `dragged`, which waits for the window to stand, remembers its rectangle, moves it, and then waits for the new corner with the old size. For a drag to 41,33 at 15 twips per pixel, the model must read 615 and 495, as the present pair of calls demands, and the pixel size must now be the one from before the drag.

For that, `waitat` takes an optional size and `waitstanding` can hand back the rectangle it accepted. I prefer this to calling `standing` a second time, because `standing` returns nothing whenever Qt and the window system disagree for a moment. The About box part of the centring test dereferences `*standing(app->mainform)` directly, which is undefined behaviour if it hits such a moment. Taking the rectangle from a successful wait removes that hazard.

The compact main window deserves a drag of its own. The existing check of the saved settings expects `MainLeft=400` and `MainTop=100`, which are values that a program could also save without ever looking at the window. After a drag to 41,33 the saved values have to be 615 and 495 at 15 twips per pixel. The existing drag of the main window sets a larger screen first, so it does not reach the case where the program has given the window its twips.

For width and height in that new test, I take the model's values just before the exit. The program gives a height of 8500 twips, and whether the model still holds exactly 8500 after a move or the whole-pixel equivalent is the binder's business. What has to hold is that the saved numbers are the model's, while `dragged` separately guarantees that the size in pixels did not change. The list of saved settings is now needed twice, so turning the records into `key=value` strings becomes a helper.

Placed windows are dragged away and opened again while they are still loaded, which tests that the program puts them back. In the second round they are only opened once more after having been closed. I extend that round: each window is opened, dragged to 61,45, closed there and opened again. A position that leaked from the discarded window into the new one would show in this sequence, while a window closed at its proper place could hide it.

The same blind spot exists for windows that the program does not place. The centring test opens each of them twice, but nothing moves them in between, so a second opening that merely reused the last position would look centred too. The new test drags the ionic strength and activity dialogs to 61,45, closes them and expects them centred on the screen at the next opening. I close them with `close()` and not through their Cancel buttons, because a Cancel that only hides the window would probably leave it where the user put it, and that would be a different question.

That expectation follows from how the binder keeps its state. The flag saying that a window has been positioned belongs to the view of a loaded window, and that view goes when the window is unloaded, so a newly loaded window starts unpositioned and is centred.

The About box is centred over its owner, and today the owner is looked at only where it first came to stand. I add a test that drags the main window to 41,33 and then to 21,13 and opens the box after each move. An owner rectangle remembered from the first opening would be off by 20 pixels in both directions the second time, far beyond the one pixel of tolerance. The box is also dragged away before it is closed, so its own last position cannot help it either.

Because the box is modal, the code that looks at it has to run from a timer while the menu click is still in progress. That arrangement, together with the checks that the box was seen and is unloaded afterwards, moves into `withabout`, so both tests keep both checks. `centredover` becomes a function outside the test for the same reason, with its tolerance of one pixel unchanged, and `anywhere` names the predicate that accepts every place.

I leave out resizing by the user, because whether each window may be resized depends on its border style and on the window manager, and these tests also run without one. The exact twips comparisons in the existing tests stay as they are, since the pixel comparison in `waitstanding` is an addition to them and no substitute. The opening comment of the file has to say what is now covered: the size, the moved owner and the reopening after a move.

@@ -1,9 +1,10 @@
 // The program's windows on a real X display of 800 x 600 pixels, with or without a window manager
 // as test_windowsystem.sh sets it up: each window the program places stands where its twips put it,
 // at its first opening as at every later one, while the model keeps the program's twips; a window
-// moved by someone else reads back where it went; the ones the program never placed stand centred
-// over their owner or the screen. Every wait is for the state checked, with a deadline that only a
-// fault reaches.
+// moved by someone else keeps its size and reads back where it went, and opened anew it stands
+// where it would have stood unmoved; the ones the program never placed stand centred over their
+// owner, wherever that has been moved, or the screen. Every wait is for the state checked, with the
+// model's outer rectangle the window's to the pixel, and has a deadline that only a fault reaches.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,17 @@
            std::to_string(r.height());
 }
 
+// Holds of a window whose centre is the area's, to the pixel that halving a size may lose.
+std::function<bool(const QRect&)> centredover(const QRect& area)
+{
+    return [area](const QRect& r) {
+        const QPoint d = r.center() - area.center();
+        return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+    };
+}
+
+bool anywhere(const QRect&) { return true; }
+
 class WindowSystemTest : public testing::Test {
 protected:
     recordingservices svc;
@@ -70,37 +82,86 @@
         return c->marginsAdded(w->windowHandle()->frameMargins());
     }
 
-    // Waits until the window stands so that `ok` holds of where it stands and of the model's twips
-    // (which follow once Qt has had the window system's word); the failure says where it stood and
-    // what the model held last.
-    testing::AssertionResult waitstanding(form& f, const std::function<bool(const QRect&)>& ok, const char* what)
+    // The model's outer rectangle in pixels.
+    QRect modelpx(form& f) const
+    {
+        return QRect(px(f.left(), viewer.tppx()), px(f.top(), viewer.tppy()), px(f.width(), viewer.tppx()),
+                     px(f.height(), viewer.tppy()));
+    }
+
+    // Waits until the window stands where the model has it, in place and size (the model's twips
+    // follow once Qt has had the window system's word), and `ok` holds of where it stands, which
+    // goes to `at`; the failure says where it stood and what the model held last.
+    testing::AssertionResult waitstanding(form& f, const std::function<bool(const QRect&)>& ok, const char* what,
+                                          QRect* at = nullptr)
     {
         std::optional<QRect> last;
         const bool got = QTest::qWaitFor(
             [&] {
                 last = standing(f);
-                return last && ok(*last);
+                return last && modelpx(f) == *last && ok(*last);
             },
             waitms);
-        if (got)
+        if (got) {
+            if (at)
+                *at = *last;
             return testing::AssertionSuccess();
+        }
         return testing::AssertionFailure()
                << f.name() << " does not stand " << what << "; it stands at "
                << (last ? text(*last) : std::string("no place yet (not framed)")) << ", the model holding " << f.left()
                << "," << f.top() << " " << f.width() << "x" << f.height() << " twips";
     }
-    // At the twips left, top, which the model holds.
-    testing::AssertionResult waitat(form& f, double left, double top)
+    // At the twips left, top, which the model holds, and of the outer size in pixels, if one is given.
+    testing::AssertionResult waitat(form& f, double left, double top, std::optional<QSize> size = std::nullopt)
     {
         const QPoint want(px(left, viewer.tppx()), px(top, viewer.tppy()));
-        const std::string what = "at " + std::to_string(want.x()) + "," + std::to_string(want.y()) +
-                                 " pixels with the model at " + std::to_string(left) + "," + std::to_string(top);
+        std::string what = "at " + std::to_string(want.x()) + "," + std::to_string(want.y()) +
+                           " pixels with the model at " + std::to_string(left) + "," + std::to_string(top);
+        if (size)
+            what += ", still " + std::to_string(size->width()) + "x" + std::to_string(size->height()) + " pixels";
         return waitstanding(
-            f, [&](const QRect& r) { return r.topLeft() == want && f.left() == left && f.top() == top; }, what.c_str());
-    }
-
-    // Moves the window's frame as a user dragging it would, through the window system.
-    void drag(form& f, QPoint to) { viewer.window(f)->windowHandle()->setFramePosition(to); }
+            f,
+            [&](const QRect& r) {
+                return r.topLeft() == want && f.left() == left && f.top() == top && (!size || r.size() == *size);
+            },
+            what.c_str());
+    }
+
+    // Moves the window's frame as a user dragging it would, through the window system, and waits
+    // until it stands there in the size it had and the model reads the place back.
+    testing::AssertionResult dragged(form& f, QPoint to)
+    {
+        QRect before;
+        const testing::AssertionResult stood = waitstanding(f, anywhere, "anywhere before it is moved", &before);
+        if (!stood)
+            return stood;
+        viewer.window(f)->windowHandle()->setFramePosition(to);
+        return waitat(f, to.x() * viewer.tppx(), to.y() * viewer.tppy(), before.size());
+    }
+
+    // Opens the About box, which is modal: `look` looks at it while it runs, then it is closed.
+    void withabout(const std::function<void(form&)>& look)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            look(app->about);
+            seen = true;
+            app->about.cmdOK().click();
+        });
+        app->mainform.mnuHelpAbout().click();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(app->about.loaded());
+    }
+
+    // The settings saved so far, each as key=value.
+    std::vector<std::string> saved() const
+    {
+        std::vector<std::string> out;
+        for (const settingrecord& s : svc.settings)
+            out.push_back(s.key + "=" + s.value);
+        return out;
+    }
 };
 
 struct placedcase {
@@ -144,10 +205,7 @@
     const std::string width = std::to_string(static_cast<int>(f.width()));
 
     app->mainform.mnuFileExit().click();
-    std::vector<std::string> saved;
-    for (const settingrecord& s : svc.settings)
-        saved.push_back(s.key + "=" + s.value);
-    EXPECT_EQ(saved,
+    EXPECT_EQ(saved(),
               (std::vector<std::string>{"MainLeft=400", "MainTop=100", "MainWidth=" + width, "MainHeight=8500"}));
 }
 
@@ -162,12 +220,26 @@
         f, [&](const QRect& r) { return f.left() == r.x() * viewer.tppx() && f.top() == r.y() * viewer.tppy(); },
         "where the model says"));
 
-    drag(f, QPoint(41, 33));
-    ASSERT_TRUE(waitat(f, 41 * viewer.tppx(), 33 * viewer.tppy()));
+    ASSERT_TRUE(dragged(f, QPoint(41, 33)));
     f.mnuFileExit().click();
     ASSERT_GE(svc.settings.size(), 2u);
     EXPECT_EQ(svc.settings[0].value, std::to_string(41 * static_cast<int>(viewer.tppx())));
     EXPECT_EQ(svc.settings[1].value, std::to_string(33 * static_cast<int>(viewer.tppy())));
+}
+
+TEST_F(WindowSystemTest, ACompactMainWindowMovedByTheUserSavesWhereItWent)
+{
+    // The program places this one; once the user has moved it, its new place is what is saved.
+    start();
+    frmMain& f = app->mainform;
+    ASSERT_TRUE(waitat(f, 400, 100));
+    ASSERT_TRUE(dragged(f, QPoint(41, 33)));
+    const std::vector<std::string> want{"MainLeft=" + std::to_string(41 * static_cast<int>(viewer.tppx())),
+                                        "MainTop=" + std::to_string(33 * static_cast<int>(viewer.tppy())),
+                                        "MainWidth=" + std::to_string(static_cast<int>(f.width())),
+                                        "MainHeight=" + std::to_string(static_cast<int>(f.height()))};
+    f.mnuFileExit().click();
+    EXPECT_EQ(saved(), want);
 }
 
 TEST_F(WindowSystemTest, EachPlacedWindowStandsAtItsTwipsAtEveryOpening)
@@ -190,8 +262,7 @@
         opens(c);
         // Moved away, it reads back where it went; the next opening puts it back.
         form& f = c.window(*app);
-        drag(f, QPoint(61, 45));
-        EXPECT_TRUE(waitat(f, 61 * viewer.tppx(), 45 * viewer.tppy()));
+        EXPECT_TRUE(dragged(f, QPoint(61, 45)));
         opens(c);
     }
     // Closed and opened again, each is a new window of the window system's: a first opening again.
@@ -200,6 +271,11 @@
     for (const placedcase& c : placedcases) {
         SCOPED_TRACE(std::string(c.name) + " opened again");
         opens(c);
+        // Closed where the user moved it, it opens where the program puts it all the same.
+        form& f = c.window(*app);
+        EXPECT_TRUE(dragged(f, QPoint(61, 45)));
+        f.close();
+        opens(c);
     }
 }
 
@@ -207,15 +283,8 @@
 {
     svc.setscreen(1024, 768, viewer.tppx()); // nothing is placed by the program
     start();
-    ASSERT_TRUE(waitstanding(
-        app->mainform, [](const QRect&) { return true; }, "anywhere"));
+    ASSERT_TRUE(waitstanding(app->mainform, anywhere, "anywhere"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto centredover = [](const QRect& area) {
-        return [area](const QRect& r) {
-            const QPoint d = r.center() - area.center();
-            return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
-        };
-    };
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         app->mainform.mnusettingis().click();
@@ -225,17 +294,48 @@
         EXPECT_TRUE(waitstanding(app->activity, centredover(screen), "centred on the screen"));
         app->activity.cmdcancel().click();
 
-        // The About box is modal: it is looked at while it runs, then closed.
-        const QRect owner = *standing(app->mainform);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(waitstanding(app->about, centredover(owner), "centred over the main window"));
-            seen = true;
-            app->about.cmdOK().click();
+        QRect owner;
+        ASSERT_TRUE(waitstanding(app->mainform, anywhere, "anywhere", &owner));
+        withabout([&](form& about) {
+            EXPECT_TRUE(waitstanding(about, centredover(owner), "centred over the main window"));
         });
-        app->mainform.mnuHelpAbout().click();
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(app->about.loaded());
+    }
+}
+
+TEST_F(WindowSystemTest, ACentredWindowMovedByTheUserReadsBackAndOpensCentredAgain)
+{
+    svc.setscreen(1024, 768, viewer.tppx()); // nothing is placed by the program
+    start();
+    ASSERT_TRUE(waitstanding(app->mainform, anywhere, "anywhere"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Closed where it was moved to, the window is a new one at its next opening.
+    const auto opensandmoves = [&](menuitem& item, form& f) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(f.name() + " opening " + std::to_string(opening));
+            item.click();
+            EXPECT_TRUE(waitstanding(f, centredover(screen), "centred on the screen"));
+            EXPECT_TRUE(dragged(f, QPoint(61, 45)));
+            f.close();
+        }
+    };
+    opensandmoves(app->mainform.mnusettingis(), app->ionic);
+    opensandmoves(app->mainform.mnusittingac(), app->activity);
+}
+
+TEST_F(WindowSystemTest, TheAboutBoxStandsCentredOverTheMainWindowWhereverThatIsMoved)
+{
+    svc.setscreen(1024, 768, viewer.tppx()); // nothing is placed by the program
+    start();
+    for (const QPoint& to : {QPoint(41, 33), QPoint(21, 13)}) {
+        SCOPED_TRACE("main window at " + std::to_string(to.x()) + "," + std::to_string(to.y()));
+        ASSERT_TRUE(dragged(app->mainform, to));
+        QRect owner;
+        ASSERT_TRUE(waitstanding(app->mainform, anywhere, "anywhere", &owner));
+        // Moved away before it is closed, the box is centred anew at its next opening.
+        withabout([&](form& about) {
+            EXPECT_TRUE(waitstanding(about, centredover(owner), "centred over the moved main window"));
+            EXPECT_TRUE(dragged(about, QPoint(61, 45)));
+        });
     }
 }
 
